When the application quits, the requests already waiting for each camera are still sent, but anything a completion submits in response is silently lost. A change made in two steps therefore stops halfway. A camera that does not answer also keeps the completions of cameras served after it waiting until the whole quit time is used up.

Work submitted by completions during quit should be sent too, and its own completions run. Completions should run as they arrive, whichever camera they come from. The existing time limit stays: no camera may start another job once it has passed.

At quit, `finishAll` sets `draining` on every camera's shared state and wakes its thread. It then goes through the cameras in list order, calling `waitEnded(deadline)` and then `deliverPosted()` for each. The I/O thread leaves its loop as soon as it is draining and its queue is empty. So a camera's completions run only after its thread has ended or the shared deadline has passed.

That order is the cause of the loss. A completion is an arbitrary function on the owner's thread, and it may well call `submit` again: one request succeeds and the next step is sent because of it. During quit, the thread that should run that next step has normally left its loop by the time the completion runs. The job goes into a queue nobody reads, and the `letGo()` at the end of `finishAll` discards it. Nothing reports this.

Take one camera with a single waiting job whose completion submits a second job, and a wait of 1000 ms. Under the present lines the thread runs the first job, posts its completion, finds the queue empty while `draining` is true, and breaks. `waitEnded` returns, `deliverPosted` runs the completion, and the second job is queued for a thread that is gone. Nearly the whole 1000 ms may be left, yet the second job never runs.

The second weakness is the sequential wait. Suppose camera A is first in the list and stuck on a request, while camera B answers at once. B's thread is finished almost immediately, but its completions are not run until `waitEnded` on A gives up at the deadline. B's follow-up work would then have no time left, even if its thread were still there to do it.

Both problems call for the same thing: during quit, the owner's thread has to behave like a small event loop over all cameras. It runs the completions that have arrived, checks whether any camera still has something outstanding, and sleeps until the next completion comes from any of them. The I/O threads then have to stay available until quitting is really over, so the `draining` flag goes away altogether.

The right test for whether a camera is finished is `isIdle()`. According to the class contract, it is true when no job is waiting, running or has its completion still to run. A follow-up submitted from inside a completion raises the count again, so the loop sees it without any special case. An empty queue would be a weaker test, because the last job may still be on the wire or its completion not yet run.

For the sleep I want one condition variable shared by all cameras, since a per-camera one is exactly what forces the present order. A small `Deliveries` class counts posted completions. The I/O thread calls `announce()` right after `receiver->post`, and `finishAll` waits until the count differs from the one it last read. Polling every few milliseconds would also work, but it would add delay to each step of a chain and wake for nothing while a camera is stuck.

The order of operations matters here. `finishAll` reads the count before it runs the completions. If a completion is posted after its camera's mailbox was served, the count has moved on from the value read, and the wait returns at once. If a post is seen by the mailbox before its announcement, the only cost is one extra pass. Reading the count after serving the mailboxes would leave a gap in which a wake-up could be missed.

The deadline needs more care than before, because work can now create more work. A completion that always submits another job would never let the camera become idle. `finishAll` therefore checks the clock after each pass, and the I/O thread also refuses to take a new job once `startBefore` has passed. The second check matters because `runPosted()` may pick up calls that arrive while it is running, which I would still have to check in the mailbox. With no new jobs starting, such a chain dries up in either case. By default `startBefore` is `time_point::max()`, so it has no effect outside quitting.

With the new lines, the first example goes as follows. The first pass finds nothing to deliver and one job outstanding, so it waits. The first announcement leads to a second pass, where the completion submits the second job and the camera is busy again. The second announcement leads to a third pass, after which the camera is idle and the loop ends, well within the 1000 ms if the camera answers. In the two-camera example, B's completions and follow-ups run while A is still stuck, and only A's remaining work is dropped at the deadline.

After the loop, every camera is let go and then waited for against the same deadline. If the loop ended because every camera was idle, the threads are only sleeping on their queues and end promptly once woken. If it ended because time ran out, the deadline has already passed and `waitEnded` costs nothing more. A stuck camera therefore gets no second allowance, as the contract of `finishAll` requires.

A completion may also destroy a camera while this is going on. The list of `QPointer` values already covers that between steps, and I test each pointer again on every pass. While a mailbox is being served I also hold a copy of `m_shared`, so the state that `deliverPosted` runs on cannot be freed under it. The shared counter needs similar care: an I/O thread is allowed to outlive its owner, so each `Shared` keeps the `Deliveries` object alive through its own `shared_ptr` instead of relying on a static object.

Callers will notice two things. Completions of different cameras can now interleave during quit instead of following the list order, although each camera keeps its own order. Quitting can also take somewhat longer when completions submit more work, up to the same limit. I prefer this to accepting follow-ups only from the first round of completions, because that would merely move the point at which a chain is cut.

A test should submit a job whose completion submits another with its own completion, call `finishAll` with a generous wait, and expect both jobs and both completions to have run. A second test should hold one camera's job on a latch and check that a later camera's follow-up still runs before `finishAll` returns. A third should let a completion resubmit itself forever, and check that `finishAll` still returns soon after its wait and that `outstandingEverywhere()` is 0 afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,9 @@
 // take the kernel's whole timeout, which nobody should wait for at quit.
 constexpr std::chrono::milliseconds kShutdownWait{1500};
 // How long quitting gives the cameras, all at once, to send what the user asked for last (a
-// slider released or Apply pressed just before quitting): a few requests each on a camera that
-// answers, while one that does not holds up the end by this much at most.
+// slider released or Apply pressed just before quitting) and what the completions of that submit
+// in turn: a few requests each on a camera that answers, while one that does not holds up the end
+// by this much at most.
 constexpr std::chrono::milliseconds kQuitWait{1000};
 
 std::atomic<int> outstandingJobs{0};
@@ -31,6 +33,47 @@
 {
     static QList<CameraIoThread*> threads;
     return threads;
+}
+
+// Counts the completions posted by the I/O threads of all cameras, so that quitting can sleep
+// until the next one arrives, whichever camera it comes from.
+class Deliveries {
+public:
+    // Any thread, after the completion was posted.
+    void announce()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_announced.notify_all();
+    }
+
+    std::uint64_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // True when the count moved on from `seen`, false when the deadline passed first.
+    bool waitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_announced.wait_until(lock, deadline, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_announced;
+    std::uint64_t m_count = 0;
+};
+
+// The one count for every camera. Shared with the I/O threads: one that outlives its owner may
+// still hold it while static objects are being destroyed.
+const std::shared_ptr<Deliveries>& everyDelivery()
+{
+    static const std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
+    return deliveries;
 }
 
 } // namespace
@@ -49,7 +92,11 @@
     std::condition_variable ended;
     std::deque<Entry> queue;
     bool stopping = false;
-    bool draining = false; // end once the queue is empty
+    // No job starts from this moment on; set at quit, so that completions which keep submitting
+    // further jobs cannot draw it out.
+    std::chrono::steady_clock::time_point startBefore = std::chrono::steady_clock::time_point::max();
+    // Told of every completion posted.
+    const std::shared_ptr<Deliveries> deliveries = everyDelivery();
     bool finished = false;
     // Receives the completions on the owner's thread. A child of the owner: destroying the owner
     // drops the completions still on their way. Null once the owner lets the thread go.
@@ -62,8 +109,9 @@
             Entry entry;
             {
                 std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->stopping || shared->draining || !shared->queue.empty(); });
-                if (shared->stopping || shared->queue.empty())
+                shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+                // What is left in the queue past the quit deadline is dropped by the owner.
+                if (shared->stopping || std::chrono::steady_clock::now() >= shared->startBefore)
                     break;
                 entry = std::move(shared->queue.front());
                 shared->queue.pop_front();
@@ -85,6 +133,8 @@
                 receiver->post([owner = shared->owner, completion = std::move(entry.completion), answered] {
                     owner->complete(completion, answered);
                 });
+                // After the post: whoever wakes up finds the completion in the mailbox.
+                shared->deliveries->announce();
             }
         }
         std::lock_guard lock(shared->mutex);
@@ -162,24 +212,41 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Guarded: a completion run meanwhile may let a camera go.
     const QList<QPointer<CameraIoThread>> threads(everyIoThread().begin(), everyIoThread().end());
-    // Every camera first works off its queue, all at the same time; then each is waited for until
-    // one shared deadline, so that the cameras' waits do not add up.
+    // Every camera works off its queue at the same time, until one shared deadline, so that the
+    // cameras' waits do not add up.
     for (CameraIoThread* io : threads) {
         std::lock_guard lock(io->m_shared->mutex);
-        io->m_shared->draining = true;
-        io->m_shared->wake.notify_all();
-    }
-    for (CameraIoThread* io : threads) {
-        if (!io || io->m_stopped)
-            continue;
-        io->m_shared->waitEnded(deadline);
-        // The completions of what was sent (a profile stored once the camera took the user's
-        // last change) still run; the event loop has ended.
-        io->m_shared->deliverPosted();
+        io->m_shared->startBefore = deadline;
+    }
+    const auto busy = [](const QPointer<CameraIoThread>& io) { return io && !io->m_stopped && !io->isIdle(); };
+    const std::shared_ptr<Deliveries> deliveries = everyDelivery();
+    // The event loop has ended: the completions of what was sent (a profile stored once the camera
+    // took the user's last change) run here as they arrive, from whichever camera. The threads
+    // stay up meanwhile, so that a job submitted by a completion is sent as well.
+    for (;;) {
+        // Read before the completions run: one posted after its camera's turn then ends the wait
+        // below at once.
+        const std::uint64_t seen = deliveries->count();
+        for (CameraIoThread* io : threads) {
+            if (!io || io->m_stopped)
+                continue;
+            // Held here: a completion may destroy the camera it belongs to.
+            const std::shared_ptr<Shared> shared = io->m_shared;
+            shared->deliverPosted();
+        }
+        if (std::none_of(threads.begin(), threads.end(), busy))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline || !deliveries->waitPast(seen, deadline))
+            break;
     }
     for (CameraIoThread* io : threads)
         if (io)
             io->letGo();
+    // Idle threads end at once; for a camera still holding on to a request the deadline has
+    // passed, so it is not waited for a second time.
+    for (CameraIoThread* io : threads)
+        if (io)
+            io->m_shared->waitEnded(deadline);
 }
 
 void CameraIoThread::letAllGo()
